In a narrow order column, the links under a ticket line ("Teruggeboekt in", "Omgeboekt naar", "Terugboeking van") are placed side by side at full caption width, whatever room the row has. A second link can then be cut off mid-word or fall outside the row, where the cashier cannot click it. The links should stay within the line at any ordinary column width. They should first use the free room under the select button. Captions that still do not fit should end in "…" with the whole caption as tooltip. Lines with enough room should look as they do now.

The links are children of LayoutOrderItemAction, which Arrange gives the width from indent to the right margin. Arrange then walks btnBookedBackIn, btnRebookBy and btnBookbackBy, gives each shown one its text width plus 8, and moves x on by that width plus 6. The loop never compares x with the width of the row. Qt clips a child widget to its parent, so whatever lies past the right edge is neither painted nor clickable.

An example shows the effect. I take a line 240 wide, an indent of 50, and two links that need 118 and 122 pixels with their padding. The row is 240 - 50 - 5 = 185 wide. The first link covers 0 to 118 and the second starts at 124 and runs to 246, so only 61 of its 122 pixels fall inside the row. Its caption breaks off without an ellipsis or a tooltip. In a still narrower line the second link starts beyond the edge and is gone altogether.

The first remedy is room that is already free. Nothing is drawn under the select button at the height of the links, and the number's row already claims that strip when it is short, through full, the width between the two select margins. I let the links' row do the same when the captions plus their gaps need more than the indented width. At a line width of 260 the same two links need 118 + 122 + 6 = 246. The indented row offers 205 and the full one 250, so both captions show whole.

Where full is also too little, the captions have to give way. TQLayout::SharedWidths is made for keys side by side: it narrows the widest first, to an equal share, and never goes below the least width it is given. In the 240 example the full row is 230 wide. After the gap of 6 there are 224 pixels to share, so each link gets 112, and they cover 0 to 112 and 118 to 230. Both end inside the row and can be clicked.

I prefer this to putting the links on rows of their own. An extra row would change the height of the line, and the line would then have to report that height as it does when the seating texts wrap. That is a lot of movement for two short captions. Narrowing also keeps a line with links at the height it has now.

The least width of a link is its first seven characters and "…". Five would not do, because "Teruggeboekt in" and "Terugboeking van" both begin with "Terug", while seven give "Terugge…" and "Terugbo…". If even these starts exceed the room, SharedWidths would keep them and the last link would run out of the row again. I therefore cap each least width at an equal part of the room, so that the sum always fits. Below that point the shown start gets shorter than seven characters, which is still better than a link that cannot be reached.

A QPushButton does not shorten its own text, so the shortened caption has to be set as its text. The program has a rule for such controls: SetCutWhole records the whole text, and the tooltip shows it. This mark also solves the second problem, which is that Arrange runs again on every resize and must not measure an already shortened caption. CutWhole returns the recorded text while the link is cut and an empty string otherwise, so the whole caption can be read back at any time without a new member in the class. When the line becomes wide again, the whole caption returns and the mark is cleared.

The fitting compares the width a link needs with the width it gets, and only calls elidedText when the caption really does not fit. A caption with exactly enough room therefore stays as it is, with no dependence on rounding in the elision. The room for the text itself is the link's width less what an empty caption would take, so the padding and the small margin of TextWidth are counted in the same way when measuring and when cutting.

With enough room the outcome equals the present one. The row starts at w - kSelectMargin less the indented width, which is indent, and each link gets its text width plus 8 with a gap of 6. Something that reads text() of a link in a narrow line will now get the shortened caption there. The click itself does not depend on the text, since NewLinkRow binds the links to the ids held by the line.

A test should bind a booked-back line with both BookedbackInDetailId and RebookOrderId set and size it narrow. It should check that the right edge of each shown link lies within LayoutOrderItemAction, and that a shortened link yields its whole caption through CutWhole. It should then widen the line and expect the full captions and an empty CutWhole. A width between the two cases should show both captions whole with the row starting at kSelectMargin.

@@ -5,6 +5,7 @@
 #include "core/Messages.h"
 #include "core/uCommon.h"
 #include "core/uDmMain.h"
+#include "ui/ElidedLabel.h"
 #include "ui/TQComponents.h"
 
 #include <QFontMetrics>
@@ -20,6 +21,8 @@
 
 constexpr int kSelectMargin = 5;   // left and right of the select button
 constexpr int kPadding = 5;        // top and bottom of the detail rows
+constexpr int kLinkPadding = 8;    // what a link is wider than its caption
+constexpr int kLinkGap = 6;        // between two links
 
 QLabel* DetailLabel(QWidget* parent, const char* name)
 {
@@ -50,6 +53,36 @@
     const qsizetype name = colon + 2;
     const QString start = text.size() - name <= kNameStart + 1 ? text : text.left(name + kNameStart) + QStringLiteral("…");
     return qMin(TextWidth(label, text), TextWidth(label, start));
+}
+
+// The whole caption of a link, also while it shows cut.
+QString LinkCaption(const QPushButton* link)
+{
+    const QString whole = CutWhole(link);
+    return whole.isEmpty() ? link->text() : whole;
+}
+
+int LinkWidth(const QPushButton* link, const QString& caption)
+{
+    return TextWidth(link, caption) + kLinkPadding;
+}
+
+// The least a link gives way to: the start of its caption and "…" (the whole where shorter).
+int LinkStartWidth(const QPushButton* link)
+{
+    constexpr int kStart = 7;   // characters that tell "Teruggeboekt in" from "Terugboeking van"
+    const QString caption = LinkCaption(link);
+    return qMin(LinkWidth(link, caption), LinkWidth(link, caption.left(kStart) + QStringLiteral("…")));
+}
+
+// Shows the link's caption as far as `width` holds it; a cut one ends in "…", whole as tooltip.
+void FitLinkCaption(QPushButton* link, int width)
+{
+    const QString whole = LinkCaption(link);
+    const bool cut = LinkWidth(link, whole) > width;
+    const int textRoom = qMax(0, width - LinkWidth(link, QString()));
+    link->setText(cut ? link->fontMetrics().elidedText(whole, Qt::ElideRight, textRoom) : whole);
+    SetCutWhole(link, cut ? whole : QString());
 }
 
 } // namespace
@@ -324,8 +357,8 @@
     int seats = 0;
     for (QLabel* label : below)
         seats += TextWidth(label, label->text());
-    // (The number's row may take the room under the select key, and its texts' margins close up by
-    // one where they must: each text still shows whole.)
+    // (The number's row may take the room under the select key, as the links' row may, and its texts'
+    // margins close up by one where they must: each text still shows whole.)
     const int full = qMax(0, w - 2 * kSelectMargin);
     const bool scanWholeInRow = number + seats + scanWidth - (scanWidth > 0 ? TextWidth(lblScanned, QString()) : 0) <= full;
     // Where two rows cannot hold the ticket number and the scan state whole (the scan state beside the
@@ -464,14 +497,26 @@
         y += rowH * seatRows;
     }
     if (LayoutOrderItemAction && !LayoutOrderItemAction->isHidden()) {
-        LayoutOrderItemAction->setGeometry(indent, y, qMax(0, w - indent - kSelectMargin), rowH);
+        // The links show whole where the row holds them, with the room under the select key where they
+        // need it; else the longest gives way first. None reaches past the row: it could not be clicked.
+        QList<QPushButton*> links;
+        QList<int> wanted, least;
+        for (QPushButton* b : {btnBookedBackIn, btnRebookBy, btnBookbackBy})
+            if (!b->isHidden())
+                links << b, wanted << LinkWidth(b, LinkCaption(b)), least << LinkStartWidth(b);
+        const int gaps = kLinkGap * qMax(0, int(links.size()) - 1);
+        const int indented = qMax(0, w - indent - kSelectMargin);
+        const int rowRoom = std::accumulate(wanted.begin(), wanted.end(), gaps) > indented ? full : indented;
+        LayoutOrderItemAction->setGeometry(w - kSelectMargin - rowRoom, y, rowRoom, rowH);
+        const int linkRoom = qMax(0, rowRoom - gaps);
+        for (int& start : least)
+            start = qMin(start, linkRoom / int(links.size()));
+        const QList<int> widths = TQLayout::SharedWidths(wanted, least, linkRoom);
         int x = 0;
-        for (QPushButton* b : {btnBookedBackIn, btnRebookBy, btnBookbackBy}) {
-            if (b->isHidden())
-                continue;
-            const int bw = TextWidth(b, b->text()) + 8;
-            b->setGeometry(x, 1, bw, rowH - 2);
-            x += bw + 6;
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            FitLinkCaption(links[i], widths[i]);
+            links[i]->setGeometry(x, 1, widths[i], rowH - 2);
+            x += widths[i] + kLinkGap;
         }
     }
     if (lblExtraInfo && !lblExtraInfo->isHidden()) {
